The worksurface section of the history screenshot tool fetches the same filed test from the store twice, once for the test view and once for its PDF report. It also mixes the writing of both PDFs into the window handling. Fetch the test a single time and separate the PDF writing from the window steps, so the section is easier to follow. The pictures, PDFs, messages and exit status must stay as they are.

The worksurface block in `main` evaluates `*store.Test(shown.tests.back().id)` in two places. The first result goes straight into the `TestView` constructor, and the second goes into a local named `test` that is used only for `StoredReport`. Nothing between the two calls files or changes a test, so both fetch the same record. The repetition suggests a difference that does not exist, and anyone who wants to picture another test has to change two expressions in step. `window.Shown()` is also called twice, once for `SaveReportPage` and once for the copy named `shown`.

I take the `shown` copy first and pass it to `SaveReportPage`, then read the test once into a local that serves both the view and the report. The read through `Test` has to stay, because `TestsOf` returns tests without their readings, so `shown.tests.back()` is probably not a substitute for a record that needs its curve. `TestView` takes its `TestRecord` by value, so the view gets its own copy and the local stays intact for the report. I keep `shown` as a copy and not a reference, since `Save` lets pending paints run and I do not want the block to depend on the window's state during that time.

The two PDFs go into a helper, `WriteReportFiles`, which takes the history, the test and the folder. Only moving the `test` local up would remove the second read, but `main` would still carry the error string, the two-part condition and the failure handling in the middle of the window steps. In the helper, the negated `||` condition becomes a positive `&&` stored in `written`, which reads as what is meant: both files are written. The short circuit is the same, so a failed test report still means that the history report is not attempted. I do not split the condition into two independent checks, because then one run could print two messages and attempt a file it skips today.

Suppose the last shown test has id 30. The present lines call `store.Test(30)` twice, while the new ones call it once and hand that record to both consumers. Now suppose `WriteReport` fails and sets `error` to "No space left on device". The present lines print "cannot write a report: No space left on device", count one failure and skip `history_report.pdf`. The new lines do exactly the same.

The result of `Test` is dereferenced without a check today, and it still is, only once. I leave that alone because a new failure path would go beyond this cleanup. A check of the tool should confirm that a run into an empty folder leaves `test_report.pdf` and `history_report.pdf` under `esd`, along with the `test_view_esd` picture. It should also confirm that an unwritable target for the test report gives one message and a non-zero exit status.

@@ -235,6 +235,22 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Both reports as the PDFs they are, to be looked at as pages: the one of `test` and the one of the
+// history it belongs to.
+void WriteReportFiles(const history_view::AssetHistory& history, const TestRecord& test, const QString& folder)
+{
+    QString error;
+    // If the test report fails, the history report is not attempted; both share one error text.
+    const bool written =
+        WriteReport(history_view::StoredReport(history.asset, test), folder + QStringLiteral("/test_report.pdf"),
+                    &error) &&
+        history_view::WriteHistoryReport(folder + QStringLiteral("/history_report.pdf"), history, &error);
+    if (!written) {
+        std::fprintf(stderr, "cannot write a report: %s\n", qPrintable(error));
+        krx::pictures::CountFailure();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,24 +301,15 @@
     {
         const QString pageFolder = folder + QStringLiteral("/esd");
         QDir().mkpath(pageFolder);
-        SaveReportPage(window.Shown(), pageFolder);
         const auto shown = window.Shown();
-        // The view shows the last test in the shown list, read back from the store.
-        history_view::TestView view(shown.asset, *store.Test(shown.tests.back().id), dialogs);
+        SaveReportPage(shown, pageFolder);
+        // The last test in the shown list, read back from the store for the view and its report.
+        const TestRecord test = *store.Test(shown.tests.back().id);
+        history_view::TestView view(shown.asset, test, dialogs);
         view.resize(900, 520);
         view.show();
         Save(&view, folder, QStringLiteral("test_view_esd"));
-        // Both reports as the PDFs they are, to be looked at as pages.
-        QString error;
-        const auto test = *store.Test(shown.tests.back().id);
-        // If the test report fails, the history report is not attempted; both share one error
-        // text.
-        if (!WriteReport(history_view::StoredReport(shown.asset, test), pageFolder + QStringLiteral("/test_report.pdf"),
-                         &error) ||
-            !history_view::WriteHistoryReport(pageFolder + QStringLiteral("/history_report.pdf"), shown, &error)) {
-            std::fprintf(stderr, "cannot write a report: %s\n", qPrintable(error));
-            krx::pictures::CountFailure();
-        }
+        WriteReportFiles(shown, test, pageFolder);
     }
 
     // A database that cannot be opened: the view says so and offers nothing to export.
